After ReadCellList, a layer holds cells only up to the highest index in its list, and the rest of the grid is missing until CompleteLayer runs. The grid tests say little about what the other operations do with such a short layer. Please cover it: resizing, searching, walking and writing a layer that ends before its grid, and how many cells a refused or cancelled read leaves in a layer that started empty. A lost bounds check there would read past the end of the layer, and today's tests could miss it. Existing checks stay.

The grid operations in data/stage_grid.h accept a layer that is shorter than pitch times height. ReadCellList resizes the layer to index + 1 when it meets an index past the end, so after a read the layer ends with the highest cell named so far. CompleteLayer adds the remaining default records later. Between those two calls the layer is valid but short, and the other templates have to cope with it.

They do cope today, each through a small guard. RebuildLayer moves a cell only if its source index is below old.size(), FindCell calls the predicate only if the index is below the layer size, and ForEachGridCell does the same before it calls its function. WriteCellList relies on ForEachGridCell for this. If one of these comparisons disappeared, a full layer would behave exactly as before, so only a short layer can reveal the loss.

The tests already have one short layer: the list with indexes 40, 7 and 40 builds 41 cells, and those cells are checked before CompleteLayer runs. However, the test goes from reading the cells straight to completing the layer. Nothing at that point searches or writes the layer while it still has 41 cells, although that is the state in which the guards matter.

The helper Numbered is part of the reason. It always sizes its layer to g.Cells(), so a test that wants recognisable graphics gets a whole grid. For Shape(20, 15) that means 480 cells. I give it an optional second parameter, a number of cells after which the layer ends, with a default of -1 that means the whole grid. Calls with one argument therefore still get the layer they get now.

Inside the helper I fill the full layer first and then resize it down. The alternative is to size it short from the start and test each index in the loop, but then the fixture would contain the same kind of bounds check as the code under test. Cutting the finished layer is simpler and cannot go wrong in the same way. Numbered(from, 41) then ends with the cell at index 40, whose graphic is 1000 + 32 + 8 = 1040.

For resizing I compare two routes. One layer is rebuilt while it is short, and an identical one is completed first and rebuilt afterwards. Both must have the size of the new grid and the same graphic in every place, spare columns included. This states the rule directly: a missing cell counts as an empty one. The cases grow and shrink towards the left and top, change the pitch, end in a spare column, and start from no cells at all.

A comparison of two routes through RebuildLayer could hide an error that both share, so I also want fixed numbers. With 41 cells and a growth from width 20 to 25 on the left, columns move by 5. Old (8, 1), the last cell present, must be at (13, 1) with graphic 1040. Old (9, 1) is missing, so (14, 1) must hold 0.

The table of accepted and refused lists checks only the return value at present, with a layer already sized to the grid. I add a column with the number of cells that the same list leaves in a layer that starts empty. The list with the first and last cell must leave 468, because its last index is 467. The lists refused by their count or their first index must leave 0, since both checks come before any resize.

One more row is needed, because every refused list in the table fails before it builds anything. A list with a good cell at 33 followed by index 20, a spare column, is refused at its second entry. A layer that started empty then holds 34 cells: the failure does not shrink it, and the spare index does not extend it. The count of 2 is small enough for the bytes that follow, so the refusal comes from the index and not from ReadCount.

In the test with 41 cells I add the missing steps before CompleteLayer. A search for graphic 5 must give 40, the last index present, and a search for graphic 9 must give -1 after trying every cell the layer has outside the spare columns. Writing the layer must give two records, index 7 with tag "b" and index 40 with graphic 5 and an empty tag. The input list had three records, so this also shows that the writer counts cells and not the records once read.

The row-order test gets a similar round trip. Its expected bytes name indexes 19, 32 and 67, so reading them into an empty layer must give 68 cells. Writing that layer again must reproduce the bytes, and the stamp callback must see the same three positions. I clear stamped before the second write so that the positions of the first cannot satisfy the check.

For cancellation I check the size as well as the result. ReadCellList looks at the flag before it reads the first index, so a cancelled read leaves an empty layer at size 0. It may already have reserved storage by then, so I say nothing about capacity. With the flag back at 0, the same list builds exactly one cell, because its only index is 0.

FindCell needs a cut at the exact boundary. In the 5 by 3 grid the first match is at index 12. A layer of 13 cells must still give 12, while a layer of 12 cells must give -1, even though the spare cell at index 6 still holds 7. A guard that is off by one would probably show at one of these two sizes. An empty layer must give -1 as well.

ForEachGridCell deserves a direct test, since WriteCellList passes on only the non-empty cells. A 3 by 3 grid has pitch 4, so a full layer of 12 cells must give 0, 1, 2, 4, 5, 6, 8, 9 and 10. A layer of 6 must stop after 5, a layer of 4 must stop after 2, and an empty one must visit no cell. The walk must also leave the size unchanged. All these expectations follow from the present templates, so I expect no change to the program itself.

@@ -441,14 +441,16 @@
     return g;
 }
 
-// A layer whose cell (x, y) holds graphic 1000 + 32 * y + x.
-CheckedVector<TestCell> Numbered(const cStageGridShape& g) {
+// A layer whose cell (x, y) holds graphic 1000 + 32 * y + x. With `cells` given, the layer ends
+// after that many cells, as one read from a cell list does before CompleteLayer.
+CheckedVector<TestCell> Numbered(const cStageGridShape& g, int cells = -1) {
     // Spare columns stay at graphic 0. The numbers are unique only up to a width of 32, which
     // holds for the starting widths used below, the largest being 31.
     CheckedVector<TestCell> layer;
     layer.Resize(static_cast<unsigned>(g.Cells()));
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) layer.At(g.Index(x, y)).m_Graphic = static_cast<int16_t>(1000 + 32 * y + x);
+    if (cells >= 0) layer.Resize(static_cast<unsigned>(cells));
     return layer;
 }
 
@@ -504,6 +506,42 @@
     EXPECT_FALSE(MapCell(Shape(25, 15), Shape(20, 15), 1, 0, 4, 0, &nx, &ny));
 }
 
+// A layer that ends before its grid is resized as if the missing cells were there and empty.
+TEST(StageGrid, ResizingALayerThatEndsBeforeItsGrid) {
+    const cStageGridShape from = Shape(20, 15);  // pitch 32
+    const struct {
+        int cells, w1, h1, left, up;
+        const char* what;
+    } cases[] = {
+        {41, 25, 18, 1, 1, "grow left and up, the layer ends at (8, 1)"},
+        {41, 18, 14, 1, 1, "shrink left and up"},
+        {41, 33, 15, 0, 0, "new pitch"},
+        {26, 25, 15, 0, 0, "the layer ends in a spare column of row 0"},
+        {0, 25, 15, 1, 0, "no cells at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cStageGridShape to = Shape(c.w1, c.h1);
+        CheckedVector<TestCell> layer = Numbered(from, c.cells);
+        CheckedVector<TestCell> whole = layer;
+        CompleteLayer(whole, from);
+        RebuildLayer(layer, from, to, c.left, c.up);
+        RebuildLayer(whole, from, to, c.left, c.up);
+        // However short the old layer was, the new one covers its whole grid.
+        ASSERT_EQ(layer.Size(), to.Cells());
+        ASSERT_EQ(whole.Size(), to.Cells());
+        for (size_t i = 0; i < to.Cells(); ++i)
+            EXPECT_EQ(layer.Std()[i].m_Graphic, whole.Std()[i].m_Graphic) << i;
+    }
+    // In fixed numbers: old (8, 1) is the last cell present and moves 5 to the right; old (9, 1)
+    // is missing, so its new place stays empty.
+    const cStageGridShape to = Shape(25, 15);
+    CheckedVector<TestCell> layer = Numbered(from, 41);
+    RebuildLayer(layer, from, to, 1, 0);
+    EXPECT_EQ(layer.At(to.Index(13, 1)).m_Graphic, 1000 + 32 + 8);
+    EXPECT_EQ(layer.At(to.Index(14, 1)).m_Graphic, 0);
+}
+
 // One cell as TestCell writes it: the graphic as an int16 and the tag, each after an int32 of 1.
 Bytes CellBody(int graphic, const std::string& tag = "") {
     Bytes b;
@@ -530,24 +568,30 @@
     const struct {
         Bytes content;
         bool ok;
+        unsigned built;  // the cells the list leaves in a layer that started empty
         const char* what;
     } cases[] = {
-        {Bytes().i32(0), true, "no cells"},
-        {Bytes().i32(2).i32(0).cat(CellBody(3)).i32(14 * 32 + 19).cat(CellBody(4)), true, "first and last cell"},
-        {Bytes().i32(1).i32(20).cat(CellBody(3)), false, "a spare column"},
-        {Bytes().i32(1).i32(31).cat(CellBody(3)), false, "the last spare column"},
-        {Bytes().i32(1).i32(15 * 32).cat(CellBody(3)), false, "below the last row"},
-        {Bytes().i32(1).i32(-1).cat(CellBody(3)), false, "index -1"},
-        {Bytes().i32(2).i32(0).cat(CellBody(3)), false, "a count beyond the cells given"},
-        {Bytes().i32(0x7fffffff).i32(0).cat(CellBody(3)), false, "a count beyond the file"},
-        {Bytes().i32(-1), false, "a negative count"},
-        {Bytes().i32(1).i32(5).i32(1).i16(3), false, "a cell cut short"},
+        {Bytes().i32(0), true, 0, "no cells"},
+        {Bytes().i32(2).i32(0).cat(CellBody(3)).i32(14 * 32 + 19).cat(CellBody(4)), true, 468, "first and last cell"},
+        {Bytes().i32(1).i32(20).cat(CellBody(3)), false, 0, "a spare column"},
+        {Bytes().i32(1).i32(31).cat(CellBody(3)), false, 0, "the last spare column"},
+        {Bytes().i32(2).i32(33).cat(CellBody(3)).i32(20).cat(CellBody(4)), false, 34, "a spare column after a good cell"},
+        {Bytes().i32(1).i32(15 * 32).cat(CellBody(3)), false, 0, "below the last row"},
+        {Bytes().i32(1).i32(-1).cat(CellBody(3)), false, 0, "index -1"},
+        {Bytes().i32(2).i32(0).cat(CellBody(3)), false, 0, "a count beyond the cells given"},
+        {Bytes().i32(0x7fffffff).i32(0).cat(CellBody(3)), false, 0, "a count beyond the file"},
+        {Bytes().i32(-1), false, 0, "a negative count"},
+        {Bytes().i32(1).i32(5).i32(1).i16(3), false, 0, "a cell cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CheckedVector<TestCell> layer;
         layer.Resize(static_cast<unsigned>(g.Cells()));
         EXPECT_EQ(ReadList(layer, g, c.content), c.ok);
+        // A refused index never makes the layer longer.
+        CheckedVector<TestCell> empty;
+        EXPECT_EQ(ReadList(empty, g, c.content), c.ok);
+        EXPECT_EQ(empty.Size(), c.built);
     }
     // A layer larger than the grid is refused, never read into.
     CheckedVector<TestCell> large;
@@ -582,6 +626,15 @@
     EXPECT_EQ(layer.At(40).m_Tag, "");
     EXPECT_EQ(layer.At(39).m_Graphic, 0);
     EXPECT_EQ(layer.At(0).m_Graphic, 0);
+    // The search and the writer take the layer as it stands and stop at its 41 cells.
+    EXPECT_EQ(FindCell(layer, g, [](const TestCell& c) { return c.m_Graphic == 5; }), 40);
+    EXPECT_EQ(FindCell(layer, g, [](const TestCell& c) { return c.m_Graphic == 9; }), -1);
+    cDataWriter w;
+    WriteCellList(w, layer, g, Empty, [](TestCell&, int, int, int) {});
+    // Two records, not the three that were read: cell 40 is written once, as it is now.
+    Bytes expected;
+    expected.i32(2).i32(7).cat(CellBody(2, "b")).i32(40).cat(CellBody(5));
+    EXPECT_EQ(HexOf(w.Data()), HexOf(expected.v));
     // Needed before code may address the whole grid: index 479 lies past the end of a layer of 41
     // cells. The cells already read keep their contents.
     CompleteLayer(layer, g);
@@ -624,6 +677,17 @@
     EXPECT_EQ(back.At(32).m_Graphic, 1);
     EXPECT_EQ(back.At(67).m_Graphic, 3);
     EXPECT_EQ(back.At(25 + 32).m_Graphic, 0);
+
+    // Read into an empty layer, the list leaves it ending at index 67. Written again without being
+    // completed, that layer gives the same bytes and the same stamps.
+    CheckedVector<TestCell> partial;
+    ASSERT_TRUE(ReadList(partial, g, expected));
+    ASSERT_EQ(partial.Size(), 68u);
+    stamped.clear();
+    cDataWriter again;
+    WriteCellList(again, partial, g, Empty, [&](TestCell&, int x, int y, int) { stamped.push_back({x, y}); });
+    EXPECT_EQ(HexOf(again.Data()), HexOf(expected.v));
+    EXPECT_EQ(stamped, (std::vector<std::pair<int, int>>{{19, 0}, {0, 1}, {3, 2}}));
 }
 
 // A cell whose own Write repairs it into an empty one (a validation that clears its graphic).
@@ -665,6 +729,14 @@
     EXPECT_FALSE(ReadList(layer, g, Bytes().i32(1).i32(0).cat(CellBody(3)), &cancel));
     cancel = 0;
     EXPECT_TRUE(ReadList(layer, g, Bytes().i32(1).i32(0).cat(CellBody(3)), &cancel));
+    // The flag is looked at before the first cell is built, so an empty layer stays empty.
+    CheckedVector<TestCell> empty;
+    cancel = 1;
+    EXPECT_FALSE(ReadList(empty, g, Bytes().i32(1).i32(0).cat(CellBody(3)), &cancel));
+    EXPECT_EQ(empty.Size(), 0u);
+    cancel = 0;
+    EXPECT_TRUE(ReadList(empty, g, Bytes().i32(1).i32(0).cat(CellBody(3)), &cancel));
+    EXPECT_EQ(empty.Size(), 1u);
 }
 
 TEST(StageGrid, FindCellLooksInsideTheGridInRowOrder) {
@@ -680,6 +752,38 @@
     // The result is a layer index, not a position. Of the two matches at 8 + 4 = 12 and 16 + 0 =
     // 16, the earlier one wins.
     EXPECT_EQ(FindCell(layer, g, [](const TestCell& c) { return c.m_Graphic == 7; }), g.Index(4, 1));
+    // Cut right behind the match at 12 the layer still has it; cut right before, it does not.
+    layer.Resize(13);
+    EXPECT_EQ(FindCell(layer, g, [](const TestCell& c) { return c.m_Graphic == 7; }), 12);
+    layer.Resize(12);
+    EXPECT_EQ(FindCell(layer, g, [](const TestCell& c) { return c.m_Graphic == 7; }), -1);
+    layer.Clear();
+    EXPECT_EQ(FindCell(layer, g, [](const TestCell&) { return true; }), -1);
+}
+
+// The walk goes through the grid in row order, leaves out the spare column and ends with the layer.
+TEST(StageGrid, WalkVisitsOnlyTheCellsTheLayerHas) {
+    const cStageGridShape g = Shape(3, 3);  // pitch 4
+    const struct {
+        int cells;
+        std::vector<int> visited;
+    } cases[] = {
+        {12, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {6, {0, 1, 2, 4, 5}},
+        {4, {0, 1, 2}},  // index 3 is there, but it is the spare column
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        CheckedVector<TestCell> layer = Numbered(g, c.cells);
+        std::vector<int> visited;
+        ForEachGridCell(layer, g, [&](TestCell& cell, int index) {
+            EXPECT_EQ(&cell, &layer.At(index));
+            visited.push_back(index);
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(layer.Size(), static_cast<unsigned>(c.cells));
+    }
 }
 
 }  // namespace
